The CABAC engine tests compare decoded bins with what the encoder wrote, but look at the reader's position only after Start and after the final terminate bin. Range, offset and stream position between bins go unchecked, although callers rely on the position in mid-slice to detect the end of the data. The merged lookup tables that decisions read are not compared with the standard's tables either. We want both round-trip tests to verify the engine's state after every bin against an independent bit-by-bit decoder, every entry of those tables checked, and the exact position confirmed when corrupt data run out.

The round-trip tests decode a list of bins and assert that each result equals the value that was encoded. After the loop they expect a terminate bin of 1 and compare the reader's position with the encoder's bit count. That is a good test of the bins, but a thin one of everything else the engine exposes. Nothing in the loops looks at `range`, `Offset()` or `BitPosition()`, so a fault there has to turn into a wrong bin or a wrong final position before anybody notices it.

The position matters in its own right. The engine fetches stream data 16 bits at a time, and `BitPosition()` derives the standard's bit position from the index of the next 16-bit unit and the count of unused bits. `SyncReader()` moves the reader there, and the engine's own description names mid-slice uses: before I_PCM samples, and wherever the caller checks `BitsLeft`. A position that is wrong only between bins could therefore mislead a caller while every bin still decodes correctly.

There is a second gap in the tables. `DecodeDecision` takes its lookups from `kCabacEngineTables`, which merges the range table, the transitions and the LPS ranges already shifted up, together with their shift counts. The encoder works from `kCabacRangeLps` and `kCabacTransition`. A round trip thus compares the two sets only for the entries that its random bins happen to visit. State 63, for example, is not reached from the starting states these tests use, because the transitions leave it only to itself.

For the state I want a second opinion that shares none of the engine's shortcuts. The plain form of the standard's decoder is small: nine bits into the offset at the start, one more bit per renormalisation step or bypass bin, and a loop that doubles the range until it reaches 256. I write that as `SerialDecoder`, a class local to the test. It reads single bits from the same words and counts them, so its position is correct by construction instead of being derived from a refill index.

An alternative would be to take the expected position from `TestArithmeticEncoder`. However, the encoder holds back outstanding bits, so its `BitCount()` in mid-stream is not what a decoder has consumed at the same bin. I would have to expose the outstanding count and the handling of the first bit, which means changing a header that other tests probably share. A bit-by-bit decoder also gives me the range and the offset, which the encoder cannot give in the decoder's terms.

`SerialDecoder` still uses `kCabacRangeLps` and `kCabacTransition`. I accept that, because those tables have their own shape and spot-value tests, and a second copy of them would only be more data to get wrong. What matters is that it does not touch `kCabacEngineTables`, so the merged tables and the originals meet in every decision. The serial decoder also keeps its own context bytes, and I compare the byte of the current bin's context each time.

The comparison itself goes into `SameState`, which returns an `AssertionResult`. On failure it prints range, offset and position of both decoders, which is what one needs to tell a wrong shift from a wrong refill. Both loops use it with a fatal assertion, since once the states diverge every later bin would only add noise. The first call comes right after `Start`, so a wrong start is not blamed on bin 0.

A simple case shows the difference. With no header, the state after `Start` is range 510 and position 9. If the first bin is a bypass bin, the serial decoder takes in one bit and stands at 10 with the range still 510. Today the loop would compare only the returned bin, and an engine that reported position 26 at that point would pass the assertion. With the new check the same bin fails at once, and the message shows 26 against 10.

Terminate bins are worth following too. A terminate bin of 0 takes 2 off the range and renormalises only if the result is below 256. From 510 the range becomes 508 and the position does not move; from 257 it becomes 255, then 510 after one doubling, and the position advances by one. When the bin is 1, `SerialDecoder` returns without renormalising, because the stop bit is already the last bit in the offset. After the loops I ask it for that final bin as well, so that the reference also agrees on where the code ends.

`SyncReader()` needs some care. If I called it after every bin, the reader would already stand at the right place before the final terminate, and the existing comparison with `BitCount()` would no longer show that `DecodeTerminate` moves the reader itself. So the first round trip synchronises only at every 64th bin. The list has 20000 bins, the last multiple of 64 is 19968, and 31 bins follow it. The test over byte offsets does not synchronise in mid-stream at all, so its final check keeps its full meaning.

That second test starts the serial decoder at `8 * headerBytes`, the byte at which the arithmetic code begins. This matters because the engine's 16-bit units are aligned to the words and not to the code, so an odd number of header bytes starts in the middle of a unit. Comparing positions for 0 to 7 header bytes covers both halves of a word and both parities. Failure messages keep the header length and the bin index, as the present assertion does.

For the tables I walk all 256 entries. The range and transition bytes must equal the originals. The shifted LPS range must equal the original entry shifted left by the stored count, and must lie from 256 up to 511. For an original entry of 2, that leaves only a shift of 7 and a range of 256. I avoid recomputing the shift with a loop, because the two bounds already allow just one count per entry. `kCabacLpsRenormalised` is held to the same values.

The test with corrupt data currently asks only that `BitsLeft()` is negative after 4000 bypass bins. The reader is initialised with 8 bytes, which is 64 bits, so a position of 65 would satisfy it as well. Nine bits at the start and one per bypass bin make exactly 4009, and I expect that from `BitPosition()`. I leave the decoded values alone there, since all-ones data are not a valid arithmetic code and the test is only about counting.

The cost is small: a few more integer comparisons per bin over lists that are already short. The existing expectations all stay, and the new ones rest on how the engine describes its fields: a range of at least 256 between bins, the offset in the upper half of `value`, and a position just after the last bit taken in. The comment at the top of the test should also mention the second decoder, because the state after each bin is now one of the things being tested.

@@ -1,6 +1,7 @@
 // The CABAC engine and context tables: properties and spot values of the standard's tables,
-// initial states at the ends of the QP range, and the decoder's bins against a small arithmetic
-// encoder written from ISO/IEC 14496-10 9.3.4.2.
+// initial states at the ends of the QP range, the decoder's bins against a small arithmetic
+// encoder written from ISO/IEC 14496-10 9.3.4.2, and its state after every bin against a decoder
+// that takes in one bit at a time, as 9.3.3.2 describes it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,74 @@
 #include "tests/portable/decoder_h264/h264_cabac_test_encoder.h"
 
 namespace {
+
+// The decoder of 9.3.1.2 and 9.3.3.2 without the engine's shortcuts: the offset takes in single
+// bits, renormalisation is a loop, and the position is a plain count of the bits read.
+class SerialDecoder {
+ public:
+  // The arithmetic code starts at bit `position` of the words.
+  SerialDecoder(const std::vector<uint32_t>& words, size_t position) : words_(words), position_(position) {
+    for (int i = 0; i < 9; ++i) TakeBit();
+  }
+  // kind 0: a decision on *state, 1: a bypass bin, 2: a terminate bin.
+  uint32_t Decode(int kind, uint8_t* state) {
+    return kind == 0 ? Decision(state) : kind == 1 ? Bypass() : Terminate();
+  }
+  uint32_t Range() const { return range_; }
+  uint32_t Offset() const { return offset_; }
+  int64_t Position() const { return static_cast<int64_t>(position_); }
+
+ private:
+  uint32_t Decision(uint8_t* state) {
+    const uint32_t p = *state >> 1, mps = *state & 1;
+    const uint32_t lps = kCabacRangeLps[64 * ((range_ >> 6) & 3) + p];
+    range_ -= lps;
+    const bool isMps = offset_ < range_;
+    if (!isMps) {
+      offset_ -= range_;
+      range_ = lps;
+    }
+    *state = kCabacTransition[(*state << 1) | (isMps ? 1 : 0)];
+    Renormalise();
+    return isMps ? mps : 1 - mps;
+  }
+  uint32_t Bypass() {
+    TakeBit();
+    if (offset_ < range_) return 0;
+    offset_ -= range_;
+    return 1;
+  }
+  uint32_t Terminate() {
+    range_ -= 2;
+    if (offset_ >= range_) return 1;  // the last bit taken in is the stop bit
+    Renormalise();
+    return 0;
+  }
+  void Renormalise() {
+    while (range_ < 256) {
+      range_ <<= 1;
+      TakeBit();
+    }
+  }
+  void TakeBit() {
+    offset_ = (offset_ << 1) | ((words_[position_ / 32] >> (31 - position_ % 32)) & 1);
+    ++position_;
+  }
+  const std::vector<uint32_t>& words_;
+  size_t position_;
+  uint32_t range_ = 510, offset_ = 0;
+};
+
+// Whether both decoders stand at the same range, offset and stream position between two bins.
+::testing::AssertionResult SameState(const H264CabacEngine& engine, const SerialDecoder& serial) {
+  if (engine.range == serial.Range() && engine.Offset() == serial.Offset() &&
+      engine.BitPosition() == serial.Position())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "engine range " << engine.range << ", offset " << engine.Offset() << ", position "
+         << engine.BitPosition() << "; expected " << serial.Range() << ", " << serial.Offset() << ", "
+         << serial.Position();
+}
 
 TEST(CabacTables, RangeTableHasTheStandardsShape) {
   // Each column falls with the state index and ends at 2 in the last state; each row rises
@@ -40,6 +109,21 @@
   // Spot values of transIdxLPS.
   const int spot[][2] = {{1, 0}, {5, 4}, {13, 11}, {30, 23}, {45, 32}, {62, 38}, {63, 63}};
   for (const auto& s : spot) EXPECT_EQ(kCabacTransition[(s[0] << 1) << 1] >> 1, s[1]) << s[0];
+}
+
+TEST(CabacTables, EngineTablesRestateTheStandardsTables) {
+  // The decisions read the merged tables: the same ranges and transitions, and each LPS range
+  // shifted up into 256..511 with its shift count.
+  const CabacEngineTables& t = kCabacEngineTables;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(t.rangeLps[i], kCabacRangeLps[i]) << i;
+    EXPECT_EQ(t.transition[i], kCabacTransition[i]) << i;
+    EXPECT_EQ(t.lpsRenormRange[i], static_cast<uint32_t>(kCabacRangeLps[i]) << t.lpsShift[i]) << i;
+    EXPECT_GE(t.lpsRenormRange[i], 256u) << i;
+    EXPECT_LE(t.lpsRenormRange[i], 511u) << i;
+    EXPECT_EQ(t.lpsRenormRange[i], kCabacLpsRenormalised.range[i]) << i;
+    EXPECT_EQ(t.lpsShift[i], kCabacLpsRenormalised.shift[i]) << i;
+  }
 }
 
 TEST(CabacTables, InitialValuesAtSpotContexts) {
@@ -117,12 +201,24 @@
   H264CabacEngine engine;
   engine.Start(&reader);
   uint8_t states[4] = {20, 61, 124, 125};
+  SerialDecoder serial(words, 0);
+  uint8_t serialStates[4] = {20, 61, 124, 125};
+  ASSERT_TRUE(SameState(engine, serial));
   for (size_t i = 0; i < bins.size(); ++i) {
     const Bin& b = bins[i];
     const uint32_t got = b.kind == 0 ? engine.DecodeDecision(&states[b.context])
                                      : b.kind == 1 ? engine.DecodeBypass() : engine.DecodeTerminate();
     ASSERT_EQ(got, static_cast<uint32_t>(b.value)) << "bin " << i;
-  }
+    ASSERT_EQ(serial.Decode(b.kind, &serialStates[b.context]), got) << "bin " << i;
+    ASSERT_EQ(states[b.context], serialStates[b.context]) << "bin " << i;
+    ASSERT_TRUE(SameState(engine, serial)) << "bin " << i;
+    // Now and then only, so that the final terminate still has to move the reader itself.
+    if (i % 64 == 0) {
+      engine.SyncReader();
+      ASSERT_EQ(reader.BitsConsumed(), serial.Position()) << "bin " << i;
+    }
+  }
+  EXPECT_EQ(serial.Decode(2, nullptr), 1u);
   EXPECT_EQ(engine.DecodeTerminate(), 1u);
   EXPECT_EQ(reader.BitsConsumed(), static_cast<int64_t>(encoder.BitCount()));
   EXPECT_EQ(std::memcmp(states, encoderStates, 4), 0);
@@ -160,12 +256,20 @@
     engine.Start(&reader);
     EXPECT_EQ(reader.BitsConsumed(), 8 * headerBytes + 9);
     uint8_t states[3] = {0, 125, 70};
+    SerialDecoder serial(words, 8 * headerBytes);
+    uint8_t serialStates[3] = {0, 125, 70};
+    ASSERT_TRUE(SameState(engine, serial)) << "header bytes " << headerBytes;
     for (size_t i = 0; i < bins.size(); ++i) {
       const int kind = bins[i] / 6, context = (bins[i] / 2) % 3;
       const uint32_t got = kind == 0 ? engine.DecodeDecision(&states[context])
                                      : kind == 1 ? engine.DecodeBypass() : engine.DecodeTerminate();
       ASSERT_EQ(got, static_cast<uint32_t>(bins[i] & 1)) << "header bytes " << headerBytes << ", bin " << i;
-    }
+      ASSERT_EQ(serial.Decode(kind, &serialStates[context]), got)
+          << "header bytes " << headerBytes << ", bin " << i;
+      ASSERT_EQ(states[context], serialStates[context]) << "header bytes " << headerBytes << ", bin " << i;
+      ASSERT_TRUE(SameState(engine, serial)) << "header bytes " << headerBytes << ", bin " << i;
+    }
+    EXPECT_EQ(serial.Decode(2, nullptr), 1u) << headerBytes;
     EXPECT_EQ(engine.DecodeTerminate(), 1u);
     EXPECT_EQ(reader.BitsConsumed(), static_cast<int64_t>(encoder.BitCount())) << headerBytes;
     EXPECT_EQ(std::memcmp(states, encoderStates, 3), 0) << headerBytes;
@@ -194,6 +298,8 @@
   H264CabacEngine engine;
   engine.Start(&reader);
   for (int i = 0; i < 4000; ++i) engine.DecodeBypass();
+  // 9 bits at the start and one per bypass bin, counted on past the end of the data.
+  EXPECT_EQ(engine.BitPosition(), 9 + 4000);
   engine.SyncReader();
   EXPECT_LT(reader.BitsLeft(), 0);
 }
